The two file benchmarks can print a plausible time for work they did not do. If the list named by VANTREL_BENCH_LIST cannot be read a second time in full, for example because it is a pipe, they score whatever lines they get and still report a result. A failed write to VANTREL_BENCH_OUT, such as on a full disk, also goes unnoticed. In these cases the affected benchmark should report an error instead of a time, because the numbers are meant for comparison with fzf. When the list cannot be read at startup, the program should say why on stderr.

The file benchmarks time real input and output, so a time only means something if that input and output took place. Today `readAndScore` opens the list, and if the open fails it returns an empty vector. Both callers treat that vector as a valid result. An empty vector is also the correct answer for a query that matches nothing, so the callers have no way to tell a failure from a success.

A failed second open is the rarer case, because the list has already been read once by `loadLines`. The likelier case is a list that opens again but gives different lines. A pipe named by VANTREL_BENCH_LIST does this: the first reader drains it and the second finds it at its end. Suppose the pipe carries three paths, one of them `/usr/share/icons`, and the query is `shareicons`. `loadLines` gets three lines, but `readAndScore` gets an empty `content`, never enters its `while` loop and returns zero matches. The benchmark then prints a tiny time for an empty read.

Under the new lines the same run ends differently. `readAndScore` counts the non-empty lines it scores, reaches zero, compares that with the three lines in `lines()` and returns `std::nullopt`. The benchmark calls `SkipWithError` and returns, so it reports an error and no time. A regular file with the same three paths counts to three, and its matches are handed back as they are today.

I compare the number of lines and not their bytes. A byte comparison would walk the whole list again inside the timed loop and distort the very figure being measured, whereas an increment per line and one comparison at the end cost next to nothing beside the scoring. The count catches a drained pipe, a truncated file and a file that is still growing. It does not catch a file rewritten with the same number of lines, and the comment on `readAndScore` promises only that as many lines are read as were loaded. Both readers skip empty lines, so blank lines or a missing final newline do not make the counts disagree.

For the return type I use `std::optional` around the vector, because an empty vector has to remain a valid answer. The comment above `BM_ReadAndScoreFile` says that it stands for a query that matches nothing, so treating zero matches as a failure would break its main use. A separate flag parameter would also work, but a caller could forget to look at it. With the optional, a caller has to go through `found->` or `*found` to reach the matches.

The write side has a similar gap. `BM_ReadScoreSortWrite` checks `fopen`, but it ignores the results of `fwrite`, `fputc` and `fclose`. Take VANTREL_BENCH_OUT set to `/dev/full` and the single match `/usr/share/icons`. The output is 17 bytes with its newline, which most likely sits in the stdio buffer until `fclose` flushes it and fails. Today that failure is dropped and a time is reported. With the new lines `fclose` returns non-zero, `writeMatches` returns false and the benchmark ends with the existing message "cannot write VANTREL_BENCH_OUT".

Checking `fclose` alone is not enough. With a large result the buffer is flushed many times during the loop, and a failure there sets the stream's error indicator, while the final close may still succeed. So `writeMatches` reads `ferror` before closing and requires both checks to pass. Testing every `fwrite` in the loop would find the same errors, since the indicator stays set, but it would add a branch per match. The stream is closed on either outcome, because `fclose` is the left operand of the `&&`.

`loadLines` needs attention too. When the open fails it returns an empty list without saying anything, and a read that breaks off halfway passes as a complete, shorter list. That second case would also undermine the new comparison, which trusts the loaded lines as its reference. I therefore check `file.error()` after the open and the read together, print `errorString()` to stderr and return no lines. The program's start-up probably stops on an empty list already, so I expect the new message to appear just before that exit.

I keep the error path in line with what `BM_ReadScoreSortWrite` already does for a failed `fopen`, which is `SkipWithError` followed by `return` from inside the loop. The return skips `reportFileCounters`, so no match count stands beside the error. The sort order and the written bytes are the same as before for a run that succeeds, and the benchmarks' names do not change.

There is no natural unit test for a benchmark program, so I would check it by hand. A regular list file should still give times and the same match counts, including for a query without matches. A list from a pipe should give an error in both file benchmarks, and `/dev/full` as the output should give one in `BM_ReadScoreSortWrite` alone. A list path that does not exist should print the reason on stderr.

@@ -4,7 +4,8 @@
 // VANTREL_BENCH_QUERY (default "shareicons"). bench/fuzzy-vs-fzf runs fzf on the same input.
 // Beside the in-memory scoring, two programs do what `fzf --filter` does, for a comparison of
 // like with like: read the list file, score every line and, for a query that matches, sort the
-// matches best first and write them to VANTREL_BENCH_OUT (default /dev/null).
+// matches best first and write them to VANTREL_BENCH_OUT (default /dev/null). They report an error
+// and no time when the list does not read in full again or the matches cannot be written.
 #include "LauncherCore/Search/FuzzyMatcher.h"
 
 #include <QDirIterator>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,11 +37,16 @@
     const QString listPath = qEnvironmentVariable("VANTREL_BENCH_LIST");
     if (!listPath.isEmpty()) {
         QFile file(listPath);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (!line.isEmpty())
-                    lines.append(line);
-            }
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read VANTREL_BENCH_LIST: %s\n", qPrintable(file.errorString()));
+            return lines;
+        }
+        for (const QByteArray& line : content.split('\n')) {
+            if (!line.isEmpty())
+                lines.append(line);
         }
         return lines;
     }
@@ -132,14 +139,18 @@
 
 QString listPath() { return qEnvironmentVariable("VANTREL_BENCH_LIST"); }
 
-// Reads the list file, scores each line and hands back the matches with their line.
-std::vector<std::pair<FuzzyMatcher::Score, QByteArrayView>> readAndScore(const FuzzyMatcher::Query& prepared, QByteArray& content)
+using Matches = std::vector<std::pair<FuzzyMatcher::Score, QByteArrayView>>;
+
+// Reads the list file, scores each line and hands back the matches with their line, or nothing
+// when the file does not give as many lines as were loaded before timing started.
+std::optional<Matches> readAndScore(const FuzzyMatcher::Query& prepared, QByteArray& content)
 {
     QFile file(listPath());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     content = file.readAll();
-    std::vector<std::pair<FuzzyMatcher::Score, QByteArrayView>> matches;
+    Matches matches;
+    qsizetype scoredLines = 0;
     const QByteArrayView all(content);
     qsizetype start = 0;
     while (start < all.size()) {
@@ -148,11 +159,15 @@
             end = all.size();
         const QByteArrayView line = all.sliced(start, end - start);
         if (!line.isEmpty()) {
+            ++scoredLines;
             if (const auto score = prepared.score(QString::fromUtf8(line)))
                 matches.emplace_back(*score, line);
         }
         start = end + 1;
     }
+    // The counters speak of lines().size() lines; a pipe, for one, is empty the second time.
+    if (scoredLines != lines().size())
+        return std::nullopt;
     return matches;
 }
 
@@ -174,12 +189,32 @@
     std::size_t matches = 0;
     for (auto _ : state) {
         QByteArray content;
-        matches = readAndScore(prepared, content).size();
+        const auto found = readAndScore(prepared, content);
+        if (!found) {
+            state.SkipWithError("cannot read the same lines from VANTREL_BENCH_LIST again");
+            return;
+        }
+        matches = found->size();
         benchmark::DoNotOptimize(matches);
     }
     reportFileCounters(state, matches);
 }
 BENCHMARK(BM_ReadAndScoreFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Writes the line of each match; false when the file cannot be opened or does not take them all.
+bool writeMatches(const QByteArray& path, const Matches& matches)
+{
+    std::FILE* out = std::fopen(path.constData(), "w");
+    if (!out)
+        return false;
+    for (const auto& [score, line] : matches) {
+        std::fwrite(line.data(), 1, size_t(line.size()), out);
+        std::fputc('\n', out);
+    }
+    // What is still buffered is written by fclose, so both can tell of a failure.
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
 
 // fzf's whole work: read, score, sort the matches best first and write them out.
 void BM_ReadScoreSortWrite(benchmark::State& state)
@@ -194,21 +229,19 @@
     for (auto _ : state) {
         QByteArray content;
         auto found = readAndScore(prepared, content);
+        if (!found) {
+            state.SkipWithError("cannot read the same lines from VANTREL_BENCH_LIST again");
+            return;
+        }
         // Best first; equal scores keep the shorter line first, then the list's order, as fzf does.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(found->begin(), found->end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second.size() < b.second.size();
         });
-        std::FILE* out = std::fopen(outPath.constData(), "w");
-        if (!out) {
+        if (!writeMatches(outPath, *found)) {
             state.SkipWithError("cannot write VANTREL_BENCH_OUT");
             return;
         }
-        for (const auto& [score, line] : found) {
-            std::fwrite(line.data(), 1, size_t(line.size()), out);
-            std::fputc('\n', out);
-        }
-        std::fclose(out);
-        matches = found.size();
+        matches = found->size();
     }
     reportFileCounters(state, matches);
 }
